The mouth and forehead-enlargement warps assume an upright head. When a face is rolled, the mouth warp keeps its ellipse aligned with the screen, so it covers the wrong area and its centre drifts off the mouth. The forehead-enlargement mask can jump abruptly between neighbouring pixels, which tears the picture above the brows. Both warps should turn with the face, so that a tilted head gets the same reshaping as an upright one. Tilted faces will therefore look different from today. Faces with level mouth corners and level brows should look as they do now, and the uniforms must stay unchanged.

Two of the generated warps depend on a direction in the picture, and both mishandle a rolled head. The mouth warp takes its direction from the screen axes. The forehead enlargement does measure angles from the brows, but it compares them in a way that only holds for moderate tilt. Both are the same kind of fault, so I treat them together.

For the mouth, mouthAdjust passes p, axes and c straight to sdEllipse, so the first half axis always lies along screen x. That half axis is 0.6 of the distance from the centre to the right mouth corner, so it is meant to run along the mouth. If the head is rolled by 90 degrees, the long side of the ellipse lies across the lips instead.

Take a mouth centred on (100, 100), rolled clockwise, with its corners at (100, 50) and (100, 150), the upper lip at (120, 100) and the lower lip at (80, 100). The half axes are 30 and 20. The pixel (100, 130) lies 30 along the mouth and should be on the outline, where the warp is strongest. Today it is 10 beyond a half axis of 20, so sdEllipse gives -0.5 and the scale at strength 1 is 0.91 instead of 0.88. The pixel (130, 100), which is beyond the lip, gets the 0.88. With the offset expressed along and across the mouth, the two values change places, as they should.

The centre has the same problem. mc takes x from the corners and y from the top and bottom points, which works only while the mouth is level. Suppose the midpoint of the lips lies 6 below the line of the corners. After a 90 degree clockwise roll, with the corners at (100, 50) and (100, 150), the top at (114, 100) and the bottom at (74, 100), mc becomes (100, 100), although the correct centre is (94, 100). The distance to the top point then shrinks from 20 to 14, so the ellipse also gets thinner.

I therefore compute the centre from the mouth's own axis. I start at the midpoint of the corners and move across the axis by the component of the lip midpoint in that direction. In the example the axis is (0, 1), the perpendicular is (-1, 0), and the result is (94, 100) with a half axis of 20. For level corners the perpendicular is vertical, so the formula reduces to the present one, apart from rounding.

In foreHeadEnlarge, al, ar and am are absolute angles, and the code chooses between wr and wl by testing beta and betaFixed against am and against a fixed quarter turn on either side of 0. The fixed test is the weak part. It assigns each direction up to kHalfPi to the right brow's ramp, even when the head is rolled so far clockwise that the left brow's ramp already begins before that angle. This happens once al - 0.7 falls below kHalfPi, at a roll of about 0.87 radians.

With a clockwise roll of 1.4, ar is -1.4 and al is about 1.74. A pixel in direction 1.5 from the centre takes wr, which is 1. A pixel in direction 1.58 takes wl, which is about 0.14. At strength 1, halfway out to the radius, the scale jumps from 0.91 to about 0.99 between those two directions. At 100 pixels from the centre that is a jump of almost 8 pixels in the sampled position, which shows as a tear. A counter-clockwise roll fails later, when am exceeds pi: directions between pi and am have a negative beta, so wr gives 0 where the mask should be full.

I considered adding more wrapping cases to the comparison, but each one would handle another range of roll and leave the branch hard to check. The mask is really symmetric about the normal to the brows: it rises from 0 to 1 over 0.7 radians of elevation above a line parallel to them. Measuring that elevation directly removes the need for both a left and a right ramp. With v holding the offset in the brow frame, the angle is atan(-v.y, abs(v.x)), and one smoothstep from 0.0 to 0.7 replaces al, ar, am and the branch.

For the same roll of 1.4, direction 1.5 is about 0.24 above the line and gives about 0.28, while direction 1.58 is about 0.16 above it and gives about 0.14, so the mask now falls smoothly. For level brows the new expression equals the old ramps, because e is the midpoint of the brows and the two ramps are mirror images. Directions below the line give a negative angle and therefore 0, as they do now.

Degenerate input needs some care. If the two points of an axis coincide, normalising their difference would divide by zero, so the helper returns the horizontal axis in that case. For the mouth that is today's orientation. At the warp centre itself atan would receive two zeros, for which GLSL defines no result. Keeping the second argument at 1.0e-6 or more yields an angle of 0 there, so the coordinate stays put.

angleBetween and fixAngle serve the present mask and probably nothing else, so I replace them with the small axis helpers. The comments on the ellipse and on the mask describe level faces only, so they need new wording. No uniform is added or renamed, which matters because FaceReshape and FaceReshapeEffect both build on FaceWarpEffect with their own layouts, and the shader must fit the uniforms that it sets.

A test of the text alone can pin down little beyond the declared uniforms. The useful check renders or evaluates the warp for a level face, then for the same landmarks rotated about a point, and expects the rotated pixel to map to the rotated result within a small tolerance. Rolls of 1.4 clockwise and 2.0 counter-clockwise cover both failures of the mask, and it has to use the second slot, because the first face takes foreheadLift. A level face should match its present output.

@@ -49,6 +49,8 @@
 }
 
 // The building blocks. Radii of 0 and zero scales leave the coordinate alone instead of dividing.
+// The warps that need a direction take it from two landmarks, so that they turn with the head. Two
+// landmarks that coincide give no direction and count as level.
 const char* const kBlocks = R"(varying vec2 textureCoords;
 uniform sampler2D texture_v1e;
 uniform vec2 viewPort;
@@ -88,11 +90,20 @@
   vec2 d = p - c;
   return c + vec2(d.x * cos(b) - d.y * sin(b), d.x * sin(b) + d.y * cos(b));
 }
-float angleBetween(vec2 a, vec2 b) {
-  return -atan(b.y - a.y, b.x - a.x);
-}
-float fixAngle(float a) {
-  return a < 0.0 ? a + 2.0 * 3.1415927 : a;
+// The direction from a to b, or the x axis when the two points coincide.
+vec2 unitAlong(vec2 a, vec2 b) {
+  vec2 d = b - a;
+  float len = length(d);
+  if (len <= 0.0) return vec2(1.0, 0.0);
+  return d / len;
+}
+// For an axis that points right, this points down the picture.
+vec2 across(vec2 axis) {
+  return vec2(-axis.y, axis.x);
+}
+// The offset v split into its parts along the axis and across it.
+vec2 inFrame(vec2 v, vec2 axis) {
+  return vec2(dot(v, axis), dot(v, across(axis)));
 }
 float sdEllipse(vec2 P, vec2 ab, vec2 C) {
   vec2 p = abs(P - C);
@@ -137,9 +148,15 @@
   float len = max(length(r), 1.0e-12);
   return length(r - p) / len * (r.y - p.y < 0.0 ? -1.0 : 1.0);
 }
-vec2 mouthAdjust(vec2 p, vec2 c, vec2 axes, float s) {
+// Halfway between the corners along the mouth, halfway between top and bottom across it.
+vec2 mouthCentre(vec2 l, vec2 r, vec2 t, vec2 b, vec2 along) {
+  vec2 mid = (l + r) * 0.5;
+  vec2 side = across(along);
+  return mid + side * dot((t + b) * 0.5 - mid, side);
+}
+vec2 mouthAdjust(vec2 p, vec2 c, vec2 along, vec2 axes, float s) {
   float a = 0.12 * abs(s);
-  float w = clamp(sdEllipse(p, axes, c), -2.0, 2.0);
+  float w = clamp(sdEllipse(inFrame(p - c, along), axes, vec2(0.0)), -2.0, 2.0);
   return scaleAbout(p, c, 1.0 - a * (1.0 - w * w), s);
 }
 vec2 foreheadLift(vec2 p, vec2 b1, vec2 b2, vec2 t1, vec2 t2, float d, float s) {
@@ -159,14 +176,11 @@
   vec2 e = (b1 + b2) * 0.5;
   vec2 c = rotateRound(e + 0.3 * (b1 - e), -kHalfPi, e);
   float r = 0.6 * distance(t1, t2);
-  float al = fixAngle(angleBetween(e, b1));
-  float ar = angleBetween(e, b2);
-  float beta = angleBetween(c, p);
-  float betaFixed = fixAngle(beta);
-  float am = fixAngle(angleBetween(e, c));
-  float wl = 1.0 - smoothstep(al - 0.7, al, betaFixed);
-  float wr = smoothstep(ar, ar + 0.7, beta);
-  float w = (betaFixed < am || (beta >= -kHalfPi && beta < kHalfPi)) ? wr : wl;
+  // The angle of p above the line through c that runs parallel to the brows, the same on both
+  // sides. The lower bound on the second argument keeps atan defined at c itself.
+  vec2 v = inFrame(p - c, unitAlong(b1, b2));
+  float above = atan(-v.y, max(abs(v.x), 1.0e-6));
+  float w = smoothstep(0.0, 0.7, above);
   return enlargeEye(p, c, r, s * w);
 }
 )";
@@ -185,19 +199,23 @@
     auto L = [slot](int index) { return point(slot, index); };
     const std::string k = std::to_string(slot);
     // With the right mouth corner 50 from the centre and the top 20, the ellipse has half axes 30
-    // and 20. Its warp is strongest on the outline, a scale of 0.88 at strength 1, and ends where
-    // sdEllipse reaches 1 or -1. The eye warp is strongest at its centre instead and ends at 0.33
-    // * d.
+    // along the line of the mouth corners and 20 across it. Its warp is strongest on the outline,
+    // a scale of 0.88 at strength 1, and ends where sdEllipse reaches 1 or -1. The eye warp is
+    // strongest at its centre instead and ends at 0.33 * d.
     s << "uniform vec2 landmarks" << k << "[" << t.points << "];\n"
       << "uniform float eyeDistance" << k << ";\n"
       << "uniform vec2 leftEyeCenter" << k << ";\n"
       << "uniform vec2 rightEyeCenter" << k << ";\n"
       << "vec2 warpFace" << k << "(vec2 p) {\n"
       << "  float d = eyeDistance" << k << ";\n"
-      << "  vec2 mc = vec2((" << L(t.mouthLeft) << ".x + " << L(t.mouthRight) << ".x) * 0.5, (" << L(t.mouthTop)
-      << ".y + " << L(t.mouthBottom) << ".y) * 0.5);\n"
-      << "  p = mouthAdjust(p, mc, vec2(0.6 * distance(mc, " << L(t.mouthRight) << "), distance(mc, " << L(t.mouthTop)
-      << ")), mouthAdjustStrength);\n"
+      << "  vec2 ml = " << L(t.mouthLeft) << ";\n"
+      << "  vec2 mr = " << L(t.mouthRight) << ";\n"
+      << "  vec2 mt = " << L(t.mouthTop) << ";\n"
+      << "  vec2 mb = " << L(t.mouthBottom) << ";\n"
+      << "  vec2 ma = unitAlong(ml, mr);\n"
+      << "  vec2 mc = mouthCentre(ml, mr, mt, mb, ma);\n"
+      << "  vec2 axes = vec2(0.6 * distance(mc, mr), distance(mc, mt));\n"
+      << "  p = mouthAdjust(p, mc, ma, axes, mouthAdjustStrength);\n"
       << "  vec2 nc = (" << L(t.noseCentreA) << " + " << L(t.noseCentreB) << ") * 0.5;\n"
       << "  float nr = 0.8 * distance(" << L(t.noseWingLeft) << ", " << L(t.noseWingRight) << ");\n"
       << "  p = pull(p, " << L(t.noseWingLeft) << ", nc, 0.12 * noseWidthStrength, nr);\n"
@@ -223,9 +241,10 @@
     if (slot == 1) {
         s << "  return foreheadLift(p, " << brows << ", d, foreHeadEnlargeStrength);\n}\n";
     } else {
-        // The radius here is 0.6 of the temple distance, so d is not passed. With level brows the
-        // mask is full for directions from 0.7 to about 2.44 radians around the warp centre, drops
-        // to 0 at 0 and pi, and stays 0 below, so pixels under that centre do not move.
+        // The radius here is 0.6 of the temple distance, so d is not passed. The mask is measured
+        // from the line through the warp centre that runs parallel to the brows: it is full from
+        // 0.7 radians above that line, drops to 0 on the line and stays 0 below, so pixels under
+        // the line do not move, however far the head is rolled.
         s << "  return foreHeadEnlarge(p, " << brows << ", foreHeadEnlargeStrength);\n}\n";
     }
 }
